The amount that scripts may add to the writable folder in one run only ever counts upwards. A script that saves files, removes their folder through the bound directory removal and then saves new ones is charged for both sets, so its writes end up refused although the removed files no longer take up disk space. When a script's directory removal deletes files that script writes were counted for, that counted amount should become available again. A removal that only partly succeeds should return the share of the files that are gone. Its return value must stay the same.

`ScriptWrites` holds three numbers for the whole run: `added`, `quota` and `refused`. `admitScriptWrite` does `writes.added += grows` for each write it lets through, and the only place in these lines that lowers `added` is `resetScriptWriteQuota`, which the header describes as being for tests. `scriptRemoveDirectory` checks the folder, calls `removeDirectory` and returns its result without touching the count. The quota therefore measures everything ever written rather than what the scripts have left on disk.

The header says the quota exists so that no loop of writes under new names fills the disk. A script that cleans up after itself does not fill the disk, yet it is charged as if it did. Take a quota of 2 MiB. A script writes 1.5 MiB into `replays/`, removes `replays`, and then wants to write 1 MiB. Today `added` is still 1.5 MiB after the removal, which leaves 0.5 MiB, so the new write is refused. With the removal credited, `added` drops to 0, the 1 MiB write is admitted, and `added` becomes 1 MiB.

The simplest approach would be to measure the folder before and after the removal and subtract the difference. I decide against it because the writable folder also holds downloaded files that were never counted against the scripts. Crediting their size would let a script gain quota by removing something it was never charged for. I want to return exactly the amount that was counted, so the count needs to know which file each part belongs to.

So `ScriptWrites` gets a map from path to the bytes counted for that file, filled in `admitScriptWrite` at the same point where `added` grows. The sum of the map's values then always equals `added`, and subtracting an entry cannot take the total below zero. Because the record is made inside `admitScriptWrite`, it covers saved response bodies as well as texts: `WRHTTPRequest.cpp` calls the same function before it saves a body. A file that existed before the scripts enlarged it has only its growth recorded, so removing it returns only that growth.

The keys need one spelling per file. A script may write `a//b/c` or `a/./b/c` and later remove `a/b`, and a plain prefix comparison would miss those entries. `lexically_normal` from the standard filesystem library drops `.` steps and doubled slashes without looking at the disk. For the removed folder I append a slash before normalising, so `replays` matches `replays/one` but not `replays2/one`. An ordered map keeps all the keys with that prefix next to each other, so `lower_bound` finds the first one and the walk stops at the first key outside the folder.

A removal can fail part of the way through. I don't want to credit the whole folder in that case, nor to credit nothing. After `removeDirectory` returns, each recorded file below the folder is checked with `lstat`, and only those that no longer exist are given back. If two files of 1 MiB each were counted and one of them survives, `added` goes from 2 MiB to 1 MiB and the survivor keeps its entry. `scriptRemoveDirectory` still returns what `removeDirectory` returned, and still returns false for a null file system or a refused folder.

The cost is one map entry for each file the scripts have grown and not yet removed. I skip writes that add nothing, so rewriting a file at the same length creates no entry. A file that grows several times keeps a single entry whose value accumulates, and removing it returns everything counted for it. `resetScriptWriteQuota` has to clear the map together with the counters, otherwise an old entry would later be subtracted from a fresh total of zero.

A test should set a small quota, fill it, check that a further write is refused, remove the folder and check that the same write now succeeds. It should also remove a folder whose name is only a prefix of the one written to and see no credit, and write under a name with a doubled slash and see the credit arrive. For a partial failure, `setEntryRemover` can make one entry's removal fail, after which only the other file's bytes should be available again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,16 +137,39 @@
     return writableFolder() + relative;
 }
 
-// What the scripts have added to the writable folder in this run, and what they may.
+// What the scripts have added to the writable folder in this run and not removed again,
+// and what they may.
 struct ScriptWrites {
     size_t added = 0;
     size_t quota = kScriptWriteQuota;
     size_t refused = 0;
+    // The share of `added` counted for each file, by its plain path: they sum up to it.
+    std::map<std::string, size_t> files;
 };
 
 ScriptWrites& scriptWrites() {
     static ScriptWrites writes;
     return writes;
+}
+
+// One spelling for every way to write a path: no "." steps, no doubled slashes.
+std::string plainPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Gives back what was counted for the files below `folder` that are gone. Files the
+// scripts' writes were not counted for give nothing back.
+void giveBackRemoved(const std::string& folder) {
+    ScriptWrites& writes = scriptWrites();
+    const std::string below = plainPath(folder + "/");
+    auto file = writes.files.lower_bound(below);
+    while (file != writes.files.end() && file->first.compare(0, below.size(), below) == 0) {
+        struct stat info {};
+        if (lstat(file->first.c_str(), &info) == 0) {
+            ++file;  // still there: still counted
+            continue;
+        }
+        writes.added -= file->second;
+        file = writes.files.erase(file);
+    }
 }
 
 }  // namespace
@@ -164,11 +189,12 @@
         }
         return false;
     }
+    if (grows > 0) writes.files[plainPath(path)] += grows;
     writes.added += grows;
     return true;
 }
 
-void resetScriptWriteQuota(size_t quota) { scriptWrites() = ScriptWrites{0, quota, 0}; }
+void resetScriptWriteQuota(size_t quota) { scriptWrites() = ScriptWrites{0, quota, 0, {}}; }
 
 bool isContainedName(const std::string& name) { return !name.empty() && !isAbsolute(name) && !scriptPathHasParentStep(name); }
 
@@ -247,7 +273,11 @@
 
 bool scriptRemoveDirectory(FileSystem* fileSystem, const char* path) {
     const std::string folder = writablePath(path, "removal");
-    return fileSystem && !folder.empty() && fileSystem->removeDirectory(folder.c_str());
+    if (!fileSystem || folder.empty()) return false;
+    const bool removed = fileSystem->removeDirectory(folder.c_str());
+    // A removal that failed on the way still gives back the files it did remove.
+    giveBackRemoved(folder);
+    return removed;
 }
 
 std::string scriptWritablePath(const char* name, const char* what) { return writablePath(name, what); }
